The promise that `--explain` leaves the database as it was and writes nothing beside it is tested only on machines that have xelatex, biber and biblatex. Anywhere else the whole case is skipped, although that promise has nothing to do with typesetting. Even where the tools exist, a database rewritten with the same bytes goes unnoticed. Please have the effect of `--explain` on the document folder checked in each order without a TeX installation, including the database's modification time, and have the listed keys checked for number and repeats. The comparison with the final .bbl must stay as strict as it is.

`KeysComeInTheOrderOfTheFinalBbl` starts with `CORVINA_SKIP_WITHOUT("xelatex", "biber", "biblatex")`, so nothing after that line runs when one of the three is missing. The requirement is right for the comparison itself, because `bbl_keys` comes from a `thesis.bbl` that only a whole run leaves. It is too strong for the other half of the header comment, that the database stays as it was and nothing is written beside it. That half only needs `corvina4` and the example files.

There is a second, smaller gap in the last check, `EXPECT_EQ(read_file("refs.bib"), original)`. It compares bytes, and it does so after the xelatex and `corvina4` steps. If `--explain` rewrote `refs.bib` with identical content, the bytes would match and the test would pass, although a build tool that goes by modification times would see a changed file. The support header already treats the database as its bytes plus its modification time: `expect_kept` checks both, and `make_old` sets the time a month back so that a rewrite cannot keep it by chance.

I want a second `TEST_P` on `ExplainOrder` rather than a later skip inside the existing test. Moving the skip below the `--explain` call would make one test both check something and report itself as skipped, which hides what was covered. A separate case in the same suite runs with the same four parameters, so `""`, `-y`, `-p` and `-p --chinese-first` all get it with no change to the instantiation. The order test keeps its skip and its comparison with the .bbl.

Both tests then need the same two files, so the copying moves into a small function, `copy_example`, which each test calls. The number 20 is also needed twice: the order test asserts it for `bbl_keys`, and the new case expects it of the keys that `--explain` lists. I give it one name, `example_entries`, so that someone who adds an entry to the example changes a single line. The order test demands that the explained keys equal the 20 keys of the .bbl, so expecting 20 keys without TeX asks for nothing new of the program. The same goes for a key listed twice, since a back end should write each entry once.

Take the option `-y` on a machine with xelatex but no biber. At present the test stops with "skipped: biber not found", and `corvina4 -y --explain refs.bib` is never started. With the new case, that command runs, must end with status 0, must leave `folder_listing()` equal to the listing taken before it, and must print 20 distinct keys. As a second example, suppose `--explain` wrote `refs.bib` back unchanged. The present byte comparison passes, while `expect_kept` finds a time of today instead of one a month old and fails.

The listing alone cannot tell whether an existing file was altered, so the new case also compares the bytes of `thesis.tex`. For repeats I sort the keys and look for equal neighbours with `std::adjacent_find`; `<algorithm>` is already included. Sorting loses the printed order, but the order is the other test's subject. I use `EXPECT` for everything after the exit status, so that one failure does not hide the rest, and I attach the program's output where it helps.

One assumption deserves a check: that `--explain` itself never calls biber. It probably does not, since it is given a bare database before any LaTeX run has happened, but the new case should be run once on a machine without TeX to confirm it. If it failed there, that would be worth knowing in its own right. The header comment should also say which of the two tests needs TeX, so that a skipped order test is not read as a skipped suite.

@@ -1,6 +1,7 @@
 // corvina4 --explain on the example database: the keys it prints come in the order of the
 // \entry lines of the .bbl that a whole run of the example thesis leaves, in each order;
-// and it leaves the database as it was and writes nothing beside it.
+// and it leaves the database as it was and writes nothing beside it. Only the comparison
+// with the .bbl needs TeX and biber; the rest is also checked without them.
 
 #include <algorithm>
 #include <cctype>
@@ -34,12 +35,20 @@
   return names;
 }
 
+// The entries of the example database, all of them in the bibliography of the thesis.
+constexpr size_t example_entries = 20;
+
+// Copies the example thesis and its database into the working folder.
+void copy_example() {
+  const std::string examples = std::string(CORVINA_SOURCE_DIR) + "/examples/utf8/";
+  fs::copy_file(examples + "thesis.tex", "thesis.tex");
+  fs::copy_file(examples + "refs.bib", "refs.bib");
+}
+
 TEST_P(ExplainOrder, KeysComeInTheOrderOfTheFinalBbl) {
   CORVINA_SKIP_WITHOUT("xelatex", "biber", "biblatex");
   const std::string option = GetParam();
-  const std::string examples = std::string(CORVINA_SOURCE_DIR) + "/examples/utf8/";
-  fs::copy_file(examples + "thesis.tex", "thesis.tex");
-  fs::copy_file(examples + "refs.bib", "refs.bib");
+  copy_example();
   const std::string original = read_file("refs.bib");
 
   const Shell explained = sh("corvina4 " + option + " --explain refs.bib");
@@ -49,9 +58,29 @@
   const std::string xelatex = "xelatex -interaction=nonstopmode thesis";
   ASSERT_EQ(run_steps({xelatex, "corvina4 " + option + " thesis.tex", xelatex}), "");
   const std::vector<std::string> bbl_keys = entry_keys(read_file("thesis.bbl"));
-  ASSERT_EQ(bbl_keys.size(), 20u);
+  ASSERT_EQ(bbl_keys.size(), example_entries);
   EXPECT_EQ(explained_keys(explained.output), bbl_keys) << explained.output;
   EXPECT_EQ(read_file("refs.bib"), original);
+}
+
+// No skip here: --explain has to do its work where no TeX is installed.
+TEST_P(ExplainOrder, LeavesTheFolderAsItWasWithoutTex) {
+  copy_example();
+  const std::string database = read_file("refs.bib");
+  const std::string thesis = read_file("thesis.tex");
+  const fs::file_time_type time = make_old("refs.bib");
+  const std::vector<std::string> before = folder_listing();
+
+  const Shell explained = sh("corvina4 " + GetParam() + " --explain refs.bib");
+  ASSERT_EQ(explained.status, 0) << explained.output;
+  EXPECT_EQ(folder_listing(), before) << "--explain changed the files in the folder";
+  expect_kept("refs.bib", database, time);
+  EXPECT_TRUE(read_file("thesis.tex") == thesis) << "--explain changed thesis.tex";
+
+  std::vector<std::string> keys = explained_keys(explained.output);
+  EXPECT_EQ(keys.size(), example_entries) << explained.output;
+  std::sort(keys.begin(), keys.end());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a key comes twice:\n" << explained.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ExplainOrder, ::testing::Values("", "-y", "-p", "-p --chinese-first"),
